The layout of the zdy text is written down twice: ParseCustomFields spells out the marker pair for each value, while formatCustomFields relies on a separate marker list and its own list of values, matched by index. The comma text has the same problem on a smaller scale, because SplitCommaText and joinCommaText each state which characters end an unquoted item. If one side changes without the other, saved unit texts are read back wrongly. Please have each of these rules stated once and used by both reader and writer. Results, stored texts and failure messages must stay exactly as they are.

The five values of the zdy text have a fixed order and fixed markers, and the reader and the writer of that text each describe this layout separately. ParseCustomFields makes five calls to cutValue, each with two marker literals, so ten literals describe six distinct markers. formatCustomFields uses kMarkers for the markers and a local array of pairs for the option names and the members. Nothing ties these descriptions together except that they happen to agree today.

The weak point in formatCustomFields is the index arithmetic. It starts the text with kMarkers[0], and it then appends value i followed by kMarkers[i + 1]. The pairing of a value with its markers is therefore never stated, only implied by the positions in two arrays of different lengths. If someone swapped two rows of the local array, the code would still compile and would write a link caption where the reader expects a link URL.

This matters because the two functions have to be exact inverses on stored data. The admin database code writes the result of formatCustomFields into the unit record, and the admin tool and the unit profile both read such texts with ParseCustomFields. A mismatch would not raise an error; it would put the wrong text into the wrong field.

I want one table with a row per value: the marker that opens it, a pointer to the CustomFields member that holds it, and the labcard-admin option that sets it. I call the row type ZdyValue and the table kZdyValues. Four of the six markers both close one value and open the next, so a row needs only its opening marker. The last marker, z&, opens nothing and becomes kEndMarker. A small function, closingMarker, returns the next row's marker, or kEndMarker for the last row.

The alternative that the present code suggests is to keep kMarkers and have ParseCustomFields index it with i and i + 1. That would remove the repeated literals, but the order of the members would still be listed once in the reader and once in the writer, and the reader would gain the same implicit index pairing. Storing both an opening and a closing marker in every row is no better, because the shared markers would again be written twice. Pointers to members let a single row serve both a const CustomFields being written and a mutable one being filled.

With the table, ParseCustomFields becomes a loop that assigns the result of cutValue to each member. cutValue still receives the text, the opening marker and the closing marker, in the same combinations as now: z! with z@ for Custom1Caption, and so on up to z% with z& for StartPageUrl. I therefore leave cutValue alone. Its treatment of missing or misordered markers has its own explanation, and stored texts may depend on it.

formatCustomFields also walks the table. For each row it checks the value, then appends the opening marker and the value, and after the loop it appends kEndMarker. Take Custom1Caption "A", Custom2Caption "B" and three empty values. The present code starts with z! and then adds "Az@", "Bz#", "z$", "z%" and "z&", which gives z!Az@Bz#z$z%z&. The new loop adds "z!A", "z@B", "z#", "z$" and "z%", and then z&, which gives the same string.

The refusal needs more care, because its text names both an option and a marker. Today the outer loop goes through the values and the inner loop goes through all six markers in kMarkers order, so the failure names the first offending value and, within it, the marker that comes first in that order, not the one that occurs first in the value. For a LinkUrl of "xz&yz!" with the other values clean, the message is "--link-url must not hold the marker z!". I move the inner loop into markerIn, which tries the table's markers in order and kEndMarker last, so the same input still produces z!. The translation context and the source string also stay as they are, so existing translations still apply.

markerIn returns a pointer to the marker it finds, or nullptr when the value holds none. An empty QString could signal the absence as well, but a pointer makes the test in the caller direct and cannot be confused with a marker. The pointer is safe to use because the table and kEndMarker are constants at namespace scope, so they outlive every call.

The comma text has a smaller version of the same duplication. For an unquoted item, SplitCommaText reads until it meets a blank or a comma, and joinCommaText has to quote any item that contains one of these. The reader spells the rule as !isBlank(s[i]) && s[i] != u',', while the writer spells it as a contains call for the comma plus an any_of over isBlank. I give the rule a name, endsBareItem, and use it on both sides. An item "a b" or "a,b" is still quoted, and "ab" is still written bare.

I do not widen isBlank to include the comma. It describes the codes 1 to 32, and any code that uses it to skip blanks would then swallow separators too. joinCommaText also keeps its separate tests for an empty item and for a double quote. Neither belongs in endsBareItem, because the reader's unquoted loop does not stop at a double quote, and an empty item has no character to test. Moving the quote into the shared rule would change how a text such as a"b is split.

Once the array of pairs is gone, std::pair is no longer used there, and the <utility> include probably has no other purpose, so I drop it. <array> stays for the table, and <algorithm> stays for any_of. The new names all live in the unnamed namespace, so the public functions keep their signatures and callers need no change.

Since nothing observable should change, the tests should pin the existing behaviour. Useful checks are the exact text for five distinct values, which would expose any swapped row, and the exact text for a mostly empty set such as the one above. The refusal deserves one case per option, one case with z&, which now comes from outside the table, and one value that holds two markers. For the comma text, a round trip over an empty item and over items with a space, a comma and a double quote covers the shared rule together with the two tests that stay separate.

@@ -5,14 +5,41 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
-// The markers around the five values, in their order.
-const std::array<QString, 6> kMarkers = {QStringLiteral("z!"), QStringLiteral("z@"),
-                                         QStringLiteral("z#"), QStringLiteral("z$"),
-                                         QStringLiteral("z%"), QStringLiteral("z&")};
+// One value of the zdy text: the marker that opens it, the member that holds it and the
+// labcard-admin option that sets it.
+struct ZdyValue {
+    QString marker;
+    QString CustomFields::*member;
+    const char* option;
+};
+
+// The five values, in their order in the text. The marker that opens a value also closes the one
+// before it; the last value is closed by kEndMarker.
+const std::array<ZdyValue, 5> kZdyValues = {{
+    {QStringLiteral("z!"), &CustomFields::Custom1Caption, "--custom1"},
+    {QStringLiteral("z@"), &CustomFields::Custom2Caption, "--custom2"},
+    {QStringLiteral("z#"), &CustomFields::LinkCaption, "--link-caption"},
+    {QStringLiteral("z$"), &CustomFields::LinkUrl, "--link-url"},
+    {QStringLiteral("z%"), &CustomFields::StartPageUrl, "--start-page"},
+}};
+const QString kEndMarker = QStringLiteral("z&");
+
+// The marker that closes the value at this index of kZdyValues.
+const QString& closingMarker(size_t index) {
+    return index + 1 < kZdyValues.size() ? kZdyValues[index + 1].marker : kEndMarker;
+}
+
+// The first marker, in the order of the layout, that the text holds; nullptr if it holds none.
+const QString* markerIn(const QString& text) {
+    for (const ZdyValue& entry : kZdyValues) {
+        if (text.contains(entry.marker))
+            return &entry.marker;
+    }
+    return text.contains(kEndMarker) ? &kEndMarker : nullptr;
+}
 
 // One value of the zdy text, cut by the positions of its two markers alone. Positions are counted
 // in characters (not code page bytes: a GBK trail byte can be 'z' or '@', so a byte search
@@ -36,37 +63,31 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// Whether the character ends an unquoted item of a comma text; an item holding one needs quotes.
+bool endsBareItem(QChar c) {
+    return isBlank(c) || c == u',';
+}
+
 } // namespace
 
 CustomFields ParseCustomFields(const QString& zdy) {
     CustomFields fields;
-    fields.Custom1Caption = cutValue(zdy, u"z!", u"z@");
-    fields.Custom2Caption = cutValue(zdy, u"z@", u"z#");
-    fields.LinkCaption = cutValue(zdy, u"z#", u"z$");
-    fields.LinkUrl = cutValue(zdy, u"z$", u"z%");
-    fields.StartPageUrl = cutValue(zdy, u"z%", u"z&");
+    for (size_t i = 0; i < kZdyValues.size(); ++i)
+        fields.*kZdyValues[i].member = cutValue(zdy, kZdyValues[i].marker, closingMarker(i));
     return fields;
 }
 
 QString formatCustomFields(const CustomFields& fields) {
-    const std::array<std::pair<const char*, const QString*>, 5> values = {{
-        {"--custom1", &fields.Custom1Caption},
-        {"--custom2", &fields.Custom2Caption},
-        {"--link-caption", &fields.LinkCaption},
-        {"--link-url", &fields.LinkUrl},
-        {"--start-page", &fields.StartPageUrl},
-    }};
-    QString zdy = kMarkers[0];
-    for (size_t i = 0; i < values.size(); ++i) {
-        for (const QString& marker : kMarkers) {
-            if (values[i].second->contains(marker))
-                throw Failure(
-                    QCoreApplication::translate("CustomFields", "%1 must not hold the marker %2")
-                        .arg(QLatin1String(values[i].first), marker));
-        }
-        zdy += *values[i].second + kMarkers[i + 1];
+    QString zdy;
+    for (const ZdyValue& entry : kZdyValues) {
+        const QString& value = fields.*entry.member;
+        if (const QString* marker = markerIn(value))
+            throw Failure(
+                QCoreApplication::translate("CustomFields", "%1 must not hold the marker %2")
+                    .arg(QLatin1String(entry.option), *marker));
+        zdy += entry.marker + value;
     }
-    return zdy;
+    return zdy + kEndMarker;
 }
 
 QStringList SplitCommaText(const QString& text) {
@@ -103,7 +124,7 @@
             }
         } else {
             const qsizetype start = i;
-            while (i < n && !isBlank(s[i]) && s[i] != u',')
+            while (i < n && !endsBareItem(s[i]))
                 ++i;
             item = s.mid(start, i - start).toString();
         }
@@ -123,8 +144,8 @@
 QString joinCommaText(const QStringList& items) {
     QStringList written;
     for (const QString& item : items) {
-        const bool quoted = item.isEmpty() || item.contains(u',') || item.contains(u'"') ||
-                            std::any_of(item.begin(), item.end(), isBlank);
+        const bool quoted = item.isEmpty() || item.contains(u'"') ||
+                            std::any_of(item.begin(), item.end(), endsBareItem);
         written << (quoted ? QLatin1Char('"') +
                                  QString(item).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
                                  QLatin1Char('"')
